Stop the vector march from raising floating-point invalid operations for lanes that have no strut distance to compute. When a batch runs out of pixels, the lanes left without one still go through every step: they divide 0 by 0 in the strut distance, start bisecting and keep counting. An active lane whose four nearest points are equally far away also divides 0 by 0. The heights are right because the results are masked out, but a program that traps or checks for invalid operations trips over them. Lanes without a pixel should stand still, and every height must stay bit for bit what it is today.

The problem starts at the end of StrutDistances. It computes a as d4 minus d1 and b as d3 minus d1, adds them to sum, and then divides a times b by sum in all four lanes. The positive mask is applied only after the division. The present comment says so openly: lanes whose sum is not positive divide 0 by 0, and the mask drops them. The mask does drop the NaN, but it cannot take back the invalid operation, which sets FE_INVALID and causes a signal if the program has that exception unmasked.

Two kinds of lane reach this case. The first is an active lane whose four nearest points are exactly equally far away, which is rare. The second is a lane without a pixel, which is ordinary: near the end of any batch the lanes run dry at different times, and a batch of fewer than four pixels has such lanes from the first step. The points of such a lane are probably all padding, so its four nearest squared distances stay at the starting value 1e9.

Take a batch of two pixels. In lanes 2 and 3 all four squared distances are 1e9, so d1, d3 and d4 are the same square root, about 31623. Then a is 0, b is 0 and sum is 0. The present code computes 0 times 0 divided by 0, gets NaN, raises the invalid operation and masks the result to 0. It repeats this on every pass that gets as far as the strut distances until the two real pixels are finished.

The smallest remedy is to give those lanes a divisor that is safe. Where positive is set, the divisor is sum; elsewhere it is 1. In the example, lanes 2 and 3 then compute 0 divided by 1, which is 0, and the mask still yields 0. A lane with d1 = 0.1, d3 = 0.3 and d4 = 0.5 has a = 0.4, b = 0.2 and sum = 0.6, and gets about 0.133 either way, because its divisor is the same sum as before. This matters, since the heights have to keep the scalar bits.

I prefer this to adding a tiny constant to sum or taking the maximum of sum and a small number. The first would change the rounding of ordinary lanes, and the second would change a legitimate sum below the chosen limit. Choosing the divisor by the mask leaves each positive sum untouched. Masking the floating-point exceptions around the whole march is also possible, but it would hide invalid operations that do point to a fault, and it would cost a change of the control register in each call.

The safe divisor alone would remove the invalid operation, but lanes without a pixel would still take part in the step rules. At present bisecting is simply the complement of marching, and neither advance nor the hit test asks whether the lane has a pixel. A strut distance of 0 probably counts as solid for any positive radius, so such a lane scores a hit, moves from -1 to 0 bisections and then counts one on with each pass that gets as far as the step rules. Only the final masking of done with active keeps it from being finished a second time.

That is harmless to the output today, but it means that the state of an idle lane depends on how long the others take, and every later operation in the loop has to be safe for whatever that state has become. I want an idle lane to keep the state that take gives it: t and lo at 0 and bisections at -1. Then the values that the vector operations see in that lane are fixed, and it is easy to argue that they raise nothing.

The information is already there, since a lane without a pixel has -1 in lanes.pixel. I can load that array and compare it with -1 to get a mask called running, without a second record that has to be kept in step with active. I use an unaligned load for it, because I do not want to rest on how that array happens to be placed. The mask is then applied to advance, bisecting and the hit test. With it, tNext and loNext fall through to t and lo in an idle lane, and counted subtracts 0, so the count stays -1.

Once those three masks are limited to running lanes, floor, surface and bisected are limited too, because each of them is built from one of the three. The masking of done with active therefore has nothing left to do, and I can drop it. The hit test is also used twice, once for the count and once for surface, so it deserves a name of its own.

The divisor needs the same mask-and-blend expression that MarchRays keeps in its local select lambda. StrutDistances comes before that lambda and cannot reach it. I would rather move the expression to a small function in the unnamed namespace than write it twice, and the calls in the loop then use that function. The expression itself stays the same, so z, step, tNext and loNext are computed for active lanes as they are now.

The comments have to follow. The one about dividing 0 by 0 becomes false, and the one on take should say what idle means for the rest of the call. The introduction at the top of the file is the right place to state that such a lane stands still, because it already explains why the heights match the scalar march.

A test should clear the floating-point flags, march batches of one to five pixels, and check that FE_INVALID is not set afterwards. It still has to be checked that the ray source of the test and the contrast function raise nothing themselves. The same batches should be compared bit for bit with TrabecularTexture::March for each pixel, with roughness at zero and above zero. Batches smaller than four matter most, since they have idle lanes from the start, and five covers a lane that takes a second pixel while the others run dry.

@@ -8,6 +8,10 @@
 // does the scalar march's float operations in the same order, and single
 // precision adds, multiplies, divisions, square roots, minima and maxima give
 // the same bits in a vector lane, so every height is the scalar one.
+// A lane that gets no further pixel stands still until the other lanes are
+// done. Neither such a lane nor one whose strut distance is zero divides 0 by
+// 0, so the strut distance raises no invalid operation in a program that
+// traps or checks for them.
 #include "mesh/procedural/TrabecularLanes.h"
 
 #include <algorithm>
@@ -59,6 +63,11 @@
     }
 };
 
+// Per lane a where the mask is set, else b.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // The four lanes' strut distances at depths z (the slab's points only).
 __m128 StrutDistances(const Lanes& lanes, __m128 z, int candidates) {
     __m128 b0 = _mm_set1_ps(1e9f), b1 = b0, b2 = b0, b3 = b0;
@@ -77,8 +86,11 @@
     const __m128 a = _mm_sub_ps(d4, d1), b = _mm_sub_ps(d3, d1);
     const __m128 sum = _mm_add_ps(a, b);
     const __m128 positive = _mm_cmpgt_ps(sum, _mm_setzero_ps());
-    // Lanes whose sum is not positive divide 0 by 0; the mask drops them.
-    return _mm_and_ps(positive, _mm_div_ps(_mm_mul_ps(a, b), sum));
+    // The sum is 0 where the four nearest are equally far, as in a lane that
+    // has no points at all. Dividing 0 by 0 is an invalid operation, so such a
+    // lane divides by 1 instead, and the mask makes its distance 0.
+    const __m128 divisor = Select(positive, sum, _mm_set1_ps(1.0f));
+    return _mm_and_ps(positive, _mm_div_ps(_mm_mul_ps(a, b), divisor));
 }
 
 // The strut radius the roughness gives at depths z, for the lanes in need
@@ -126,7 +138,8 @@
 void MarchRays(const TrabecularTexture::Settings& settings, int count, RaySource source, float* out) {
     Lanes lanes;
     int next = 0;
-    // Puts the next pixel's ray in the lane, or leaves the lane idle.
+    // Puts the next pixel's ray in the lane, or leaves the lane idle: it then
+    // keeps the state set here, at depth 0 and marching, to the end of the call.
     const auto take = [&](int lane) {
         lanes.bisections[lane] = -1;
         lanes.t[lane] = lanes.lo[lane] = 0.0f;
@@ -153,9 +166,6 @@
     const float core = ((2.0f * 0.0f - 1.0f) * roughness + 1.0f) * thickness;
     const float minStep = roughness > 0.0f ? 0.003f : 0.0001f;
     const __m128 thickestV = _mm_set1_ps(thickest);
-    const auto select = [](__m128 mask, __m128 a, __m128 b) {
-        return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
-    };
     const auto finish = [&](int lane, float height) {
         out[lanes.pixel[lane]] = height;
         take(lane);
@@ -166,7 +176,10 @@
         const __m128 t = _mm_load_ps(lanes.t), lo = _mm_load_ps(lanes.lo);
         const __m128i bisections = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.bisections));
         const __m128 marching = _mm_castsi128_ps(_mm_cmplt_epi32(bisections, _mm_setzero_si128()));
-        const __m128 z = select(marching, t, _mm_div_ps(_mm_add_ps(lo, t), _mm_set1_ps(2.0f)));
+        // The lanes that have a pixel; the others take no part in the step.
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.pixel));
+        const __m128 running = _mm_castsi128_ps(_mm_cmpgt_epi32(pixels, _mm_set1_epi32(-1)));
+        const __m128 z = Select(marching, t, _mm_div_ps(_mm_add_ps(lo, t), _mm_set1_ps(2.0f)));
 
         // A lane whose depth left its slab looks for the slab's points.
         const __m128 inSlab =
@@ -208,28 +221,31 @@
 
         // Marching and clear: step on (0.003 near a strut, else half the
         // distance beyond the thickest strut). Bisecting: halve the interval.
-        const __m128 step = select(_mm_cmple_ps(d, thickestV), _mm_set1_ps(0.003f),
+        // An idle lane does neither and keeps its t, lo and count.
+        const __m128 step = Select(_mm_cmple_ps(d, thickestV), _mm_set1_ps(0.003f),
                                    _mm_max_ps(_mm_div_ps(_mm_sub_ps(d, thickestV), _mm_set1_ps(2.0f)),
                                               _mm_set1_ps(minStep)));
-        const __m128 advance = _mm_andnot_ps(solid, marching);
-        const __m128 bisecting = _mm_andnot_ps(marching, _mm_castsi128_ps(_mm_set1_epi32(-1)));
+        const __m128 advance = _mm_and_ps(running, _mm_andnot_ps(solid, marching));
+        const __m128 hit = _mm_and_ps(running, _mm_and_ps(marching, solid));
+        const __m128 bisecting = _mm_andnot_ps(marching, running);
         const __m128 further = _mm_add_ps(t, step);
-        const __m128 tNext = select(advance, further, select(_mm_and_ps(bisecting, solid), z, t));
-        const __m128 loNext = select(advance, t, select(_mm_andnot_ps(solid, bisecting), z, lo));
+        const __m128 tNext = Select(advance, further, Select(_mm_and_ps(bisecting, solid), z, t));
+        const __m128 loNext = Select(advance, t, Select(_mm_andnot_ps(solid, bisecting), z, lo));
         _mm_store_ps(lanes.t, tNext);
         _mm_store_ps(lanes.lo, loNext);
         // A hit while marching starts the bisection (-1 + 1 = 0), as does
         // every bisection step count one on.
-        const __m128i counted = _mm_sub_epi32(bisections, _mm_castps_si128(_mm_or_ps(bisecting, _mm_and_ps(marching, solid))));
+        const __m128i counted = _mm_sub_epi32(bisections, _mm_castps_si128(_mm_or_ps(bisecting, hit)));
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes.bisections), counted);
 
+        // Each of these holds running lanes only, as the masks above do.
         const unsigned floor =
             static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(advance, _mm_cmpge_ps(further, _mm_set1_ps(depth)))));
-        const unsigned surface = static_cast<unsigned>(_mm_movemask_ps(
-            _mm_and_ps(_mm_and_ps(marching, solid), _mm_cmpngt_ps(t, _mm_setzero_ps()))));
+        const unsigned surface =
+            static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(hit, _mm_cmpngt_ps(t, _mm_setzero_ps()))));
         const unsigned bisected = static_cast<unsigned>(_mm_movemask_ps(
             _mm_and_ps(bisecting, _mm_castsi128_ps(_mm_cmpeq_epi32(counted, _mm_set1_epi32(kBisections))))));
-        const unsigned done = (floor | surface | bisected) & active;
+        const unsigned done = floor | surface | bisected;
         if (done == 0) continue;
         for (int lane = 0; lane < kLanes; ++lane) {
             if (!((done >> lane) & 1u)) continue;
